The rules for x and z bits in VeriValue are written out by hand in several places. Truth, Not, And and Or each build their own masks of known 1 and known 0 bits, and And and Or store their result word with identical lines. Equal and WildEqual repeat one comparison loop that differs only in whether x and z on the right are ignored. A correction to one copy can easily miss another. Please have these functions share a single statement of those rules, with the same results and signatures as today.

A vector here keeps two planes, `a` for value bits and `b` for unknown marks, so a bit is a known 1 when `a` is set and `b` is clear, and a known 0 when both are clear. That definition is spelled out repeatedly. `Truth` tests `a[i] & ~b[i]`, `Not` computes `~x.a[i] & ~x.b[i]`, and `And` and `Or` each declare the four locals `l1`, `r1`, `l0` and `r0` from exactly the same expressions. None of these copies is wrong, but a reader has to check each one separately to be sure that it uses the planes the same way.

`And` and `Or` share more than the masks. Once each has its `one` and `zero` masks, both store `one` in `v.a[i]` and `~(one | zero)` in `v.b[i]`. Those two assignments encode a rule of their own: a bit that is neither a known 1 nor a known 0 becomes x, never z, because `a` stays clear there. The only real difference between the two functions is how `one` and `zero` are combined, and today that difference sits among identical lines.

`Equal` and `WildEqual` are the other pair. Both walk the words of `l`, return `Bool(0)` as soon as a known bit differs, collect whether an unknown bit took part, and end with `Bool(unknown ? -1 : 1)`. `WildEqual` differs only in its `care` mask, `~r.b[i]`, which drops the positions where the right operand is x or z. With a `care` mask of all ones, the same loop is plain equality.

I put two small mask functions, `KnownOnes` and `KnownZeros`, next to `Negative` in the file's unnamed namespace, so that both the `VeriValue` members and the `veri_ops` functions can call them. `SetKnown` sits beside them and stores one result word from its two masks. `And` and `Or` then keep just the combination that distinguishes them. For the comparisons, `EqualBits` holds the loop and takes a `wild` flag, and the two public functions each become one call. The signatures do not change, which matters because the evaluator and interpreter call `veri_ops::And` and `veri_ops::Not` directly.

I considered a single loop for the bitwise operators that takes a callable for each word. It would also remove the `for` line and the `Normalize` call, but it would hide a two-line rule behind a template and a lambda, which is harder to read than the loop it replaces. Expressing `Or` through `Not` and `And` would be shorter still, but it would create extra temporaries and bury the rule that a known 1 forces 1. Naming the masks removes the risky repetition and leaves each function readable by itself.

Take `And` on the 4-bit values 10xx and 1x0x. The planes of the left operand are `a` = 1000 and `b` = 0011, and those of the right are `a` = 1000 and `b` = 0101. The present lines give `l1` = 1000, `r1` = 1000, `l0` = 0100 and `r0` = 0010 within the four bits, so `one` is 1000 and `zero` is 0110. The result has `a` = 1000 and `b` = 0001, which reads 100x. `KnownOnes` and `KnownZeros` return those same four masks, and `SetKnown` stores the same two words, so the result is again 100x.

For the comparisons, take 1x01 on the left and 1z01 on the right. `Equal` excludes the third bit from `known` because it is unknown on both sides, finds no known difference and returns x. `WildEqual` ignores that bit because the right operand is z there, and returns 1. In `EqualBits`, with `wild` false, `care` is all ones and `undecided` is 0100, so the result is x. With `wild` true, `care` clears that bit, `undecided` is 0 and the result is 1.

The point I check most carefully is the mask that decides a mismatch. It is now `care & ~undecided`, where `undecided` is `care & (l.b[i] | r.b[i])`. With all bits cared about, this reduces to `~l.b[i] & ~r.b[i]`, the present `known` of `Equal`. With `care` equal to `~r.b[i]`, the right operand's unknown bits vanish from `undecided`, which leaves `l.b[i] & care`, and the mismatch mask becomes `care & ~l.b[i]`, exactly as `WildEqual` has it now.

Bits above the width deserve a thought, because `KnownZeros` reports them as known 0 when both planes are clear there. The present expressions do the same. `Not`, whose inverted word has ones above the width, still calls `Normalize` before it returns, and so do `And` and `Or`. The early return on a known difference also stays, so a mismatch in a later word still overrides an unknown bit seen in an earlier one.

Tests should pin the asymmetric cases, since those are where a shared loop could go wrong. An x on the left against a known right bit must give x from both comparisons, while an x on the right must give x from `Equal` and 1 from `WildEqual` when the rest matches. For `And`, `Or` and `Not`, going through all pairs of 0, 1, x and z covers the table, including z turning into x. A width above 64 bits, with an unknown bit in the low word and a known difference in the high word, should still compare as 0.

@@ -38,6 +38,16 @@
 
 // Only a known 1 in the top bit counts as negative; an x or z top bit does not.
 bool Negative(const VeriValue& v) { return v.width && v.Bit(v.width - 1) == 1; }
+
+// Masks of the known 1 and the known 0 bits in word i; x and z bits are in neither.
+uint64_t KnownOnes(const VeriValue& v, size_t i) { return v.a[i] & ~v.b[i]; }
+uint64_t KnownZeros(const VeriValue& v, size_t i) { return ~v.a[i] & ~v.b[i]; }
+
+// Stores word i from its known 1 and known 0 masks; a bit in neither becomes x.
+void SetKnown(VeriValue& v, size_t i, uint64_t one, uint64_t zero) {
+    v.a[i] = one;
+    v.b[i] = ~(one | zero);
+}
 
 // Two's complement of the value bits in place.
 void Negate(VeriWords& w) {
@@ -288,7 +298,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // A known 1 anywhere makes it true even when other bits are unknown; failing that, any
         // unknown bit gives -1.
-        if (a[i] & ~b[i]) return 1;
+        if (KnownOnes(*this, i)) return 1;
         unknown = unknown || b[i];
     }
     return unknown ? -1 : 0;
@@ -575,7 +585,7 @@
 VeriValue Not(const VeriValue& x) {
     VeriValue v = x;
     // A bit becomes 1 only where it was a known 0; b is kept, so x and z both become x.
-    for (size_t i = 0; i < v.a.size(); ++i) v.a[i] = ~x.a[i] & ~x.b[i]; // x and z give x
+    for (size_t i = 0; i < v.a.size(); ++i) v.a[i] = KnownZeros(x, i); // x and z give x
     v.isString = false;
     v.Normalize();
     return v;
@@ -586,12 +596,9 @@
     for (size_t i = 0; i < v.a.size(); ++i) {
         // A known 0 on either side forces 0 even against x; the result is x where it is neither a
         // known 1 nor forced 0.
-        uint64_t l1 = l.a[i] & ~l.b[i], r1 = r.a[i] & ~r.b[i];
-        uint64_t l0 = ~l.a[i] & ~l.b[i], r0 = ~r.a[i] & ~r.b[i];
-        uint64_t one = l1 & r1;
-        uint64_t zero = l0 | r0;
-        v.a[i] = one;
-        v.b[i] = ~(one | zero);
+        uint64_t one = KnownOnes(l, i) & KnownOnes(r, i);
+        uint64_t zero = KnownZeros(l, i) | KnownZeros(r, i);
+        SetKnown(v, i, one, zero);
     }
     v.Normalize();
     return v;
@@ -602,12 +609,9 @@
     for (size_t i = 0; i < v.a.size(); ++i) {
         // Mirrors And: a known 1 on either side forces 1 even against x; the result is x where
         // neither a 1 nor both 0.
-        uint64_t l1 = l.a[i] & ~l.b[i], r1 = r.a[i] & ~r.b[i];
-        uint64_t l0 = ~l.a[i] & ~l.b[i], r0 = ~r.a[i] & ~r.b[i];
-        uint64_t one = l1 | r1;
-        uint64_t zero = l0 & r0;
-        v.a[i] = one;
-        v.b[i] = ~(one | zero);
+        uint64_t one = KnownOnes(l, i) | KnownOnes(r, i);
+        uint64_t zero = KnownZeros(l, i) & KnownZeros(r, i);
+        SetKnown(v, i, one, zero);
     }
     v.Normalize();
     return v;
@@ -665,34 +669,29 @@
     return Bool(CompareUnsigned(l.a, r.a) < 0);
 }
 
-VeriValue Equal(const VeriValue& l, const VeriValue& r) {
-    // A known differing bit decides; otherwise an unknown bit makes it unknown.
+namespace {
+// Compares all bits, or when `wild` only those where the right operand is known. A known differing
+// bit decides; otherwise an unknown bit among those compared makes the result unknown.
+VeriValue EqualBits(const VeriValue& l, const VeriValue& r, bool wild) {
     bool unknown = false;
     for (size_t i = 0; i < l.a.size(); ++i) {
-        uint64_t known = ~l.b[i] & ~r.b[i];
-        if ((l.a[i] ^ r.a[i]) & known) return Bool(0);
-        unknown = unknown || (l.b[i] | r.b[i]);
+        uint64_t care = wild ? ~r.b[i] : ~uint64_t(0);
+        uint64_t undecided = care & (l.b[i] | r.b[i]);
+        if ((l.a[i] ^ r.a[i]) & care & ~undecided) return Bool(0);
+        unknown = unknown || undecided;
     }
     return Bool(unknown ? -1 : 1);
 }
+} // namespace
+
+VeriValue Equal(const VeriValue& l, const VeriValue& r) { return EqualBits(l, r, false); }
 
 // The planes must match exactly, so x matches only x and z only z; the word counts must also
 // agree.
 VeriValue CaseEqual(const VeriValue& l, const VeriValue& r) { return Bool(l.a == r.a && l.b == r.b); }
 
-VeriValue WildEqual(const VeriValue& l, const VeriValue& r) {
-    // x and z bits of the right operand match anything.
-    bool unknown = false;
-    for (size_t i = 0; i < l.a.size(); ++i) {
-        uint64_t care = ~r.b[i];
-        uint64_t known = care & ~l.b[i];
-        if ((l.a[i] ^ r.a[i]) & known) return Bool(0);
-        // An x or z in the left operand where the right cares gives unknown unless some known bit
-        // already differs.
-        unknown = unknown || (l.b[i] & care);
-    }
-    return Bool(unknown ? -1 : 1);
-}
+// x and z bits of the right operand match anything.
+VeriValue WildEqual(const VeriValue& l, const VeriValue& r) { return EqualBits(l, r, true); }
 
 VeriValue Reduce(const VeriValue& x, unsigned op) {
     // The accumulator uses -1 for unknown; & starts at 1, | and ^ at 0, and ^ becomes unknown at
